A file texture whose settings ask for a mipmap minification filter gets that filter from Texture, but Texture never has GL build the smaller levels. The texture is then incomplete and draws as if untextured. We want mipmapping to work for file textures. Their smaller levels should exist after an upload and count in getMemoryInBytes. Switching mipmapping on or off through setSettings on a texture already in GL should mark its settings as needing a reload. Other texture types should fall back to the matching plain filter. Textures with plain filters must behave as before.

The minification filter goes straight from the settings to GL. _applySamplingParameters binds mTextureName and passes mSettings.mMinFilter to glTexParameteri whatever its value is. mMinFilter is a plain GLenum, so GL_LINEAR_MIPMAP_LINEAR is a legal setting, but this function does nothing to make the levels that such a filter reads. In OpenGL ES 1.1 a texture with a mipmap filter and only level 0 is incomplete, and GL draws with it as if texturing were disabled. No GL error is raised, so the cause is hard to find from the screen.

OpenGL ES 1.1 has a fixed-pipeline answer, the GL_GENERATE_MIPMAP texture parameter. While it is true, GL rebuilds the smaller levels each time level 0 is filled. It therefore has to be set on the bound texture before the upload. The comment in _applySamplingParameters says that Texture2D::_uploadToGL relies on the texture left bound here for its glTexImage2D call, so this function already runs at the right moment. Setting the parameter next to the filters needs no new step in the upload.

The alternative is to scale the pixels down on the CPU and upload each level separately. That would need a box filter for each in-memory colourspace and an upload path outside this class. It gains little over what the driver does by itself, so I leave the work to GL.

Not every texture type can have useful levels. A render texture gets its pixels by drawing, and I cannot count on that drawing to refresh its smaller levels. A programmatic texture has no file to reload when its filter changes later. I therefore limit mipmaps to TT_FILE. For other types I map the filter to its level 0 counterpart: the two GL_NEAREST_MIPMAP filters become GL_NEAREST, and the two GL_LINEAR_MIPMAP filters become GL_LINEAR. Such a texture loses the smoothing it asked for but stays complete and visible. The game calls setSettings on mRockRTT, which is probably a render texture, and this fallback protects it if it is ever given a mipmap filter.

setSettings needs attention as well. It copies the settings and calls _applySettings, so a texture uploaded with GL_LINEAR can receive a mipmap filter long after its level 0 was filled. Setting GL_GENERATE_MIPMAP at that point does not create levels retroactively, because GL waits for the next change of level 0. TextureSettings already has mNeedsReload for pixel-affecting changes, and a change in the need for mipmaps is one of these. I compare the need before and after the copy and set mNeedsReload when it differs, ahead of the _applySettings call, so an override sees the flag.

I mark the change in both directions. Going back to GL_LINEAR would draw correctly without a reload, but the old levels could stay in GL memory while the memory figure no longer includes them. A texture with mTextureName equal to kNoTexture is not marked, because its first upload will use the new settings anyway. If the caller passes mNeedsReload as true, it stays true. The base _applySettings is empty, so the actual reload is probably the job of the file texture's override. I still have to check that it acts on this flag.

getMemoryInBytes must follow, or it would underreport every mipmapped file texture by about a quarter of its real size. I halve width and height down to 1 by 1, holding each at a minimum of 1, and add up the pixels of every level. I prefer this to multiplying by four thirds, because the exact sum is easy to compute and also holds for long, narrow textures. A texture with zero width and height adds nothing, since the loop does not start.

Take the 128 by 64 texture from the existing comment, at 4 bytes per pixel, with GL_LINEAR_MIPMAP_LINEAR. Today getMemoryInBytes gives 32768, and GL receives the mipmap filter without any request for levels. With the change, the levels from 64 by 32 down to 1 by 1 add 2731 pixels to the 8192 of level 0, so the result is 43692 bytes. GL receives the same filter together with GL_GENERATE_MIPMAP set to GL_TRUE. With GL_LINEAR the result stays 32768 and the filter passes through unchanged.

As a second example, consider a TT_RENDER texture with GL_NEAREST_MIPMAP_LINEAR as its minification filter. At present GL gets exactly that value. Afterwards it gets GL_NEAREST, with GL_GENERATE_MIPMAP set to GL_FALSE, and the memory figure covers level 0 alone. The magnification filter and both wrap modes still come directly from the settings.

One point remains to be checked: how uploads of pre-compressed pixels, if the file textures have any, react to GL_GENERATE_MIPMAP being true. Some drivers may refuse automatic generation for compressed formats. It only matters when a mipmap filter is requested, and such a texture is already incomplete today unless its file supplies the levels.

Tests should pin down the memory figures for a plain and a mipmap filter, including a long, narrow size, and the unchanged figure for a render texture. With a GL context, they should upload a file texture, switch its filter in each direction and check mNeedsReload, and confirm that a change from GL_LINEAR to GL_NEAREST does not set it. Reading GL_TEXTURE_MIN_FILTER back from a render texture would confirm the fallback.

@@ -3,12 +3,53 @@
  * reload and _applySettings bodies here do nothing, so a subclass that supports one of them
  * overrides it. The public getData and setSettings forward to the virtual _getData and
  * _applySettings, and callbacks receive their records through the two answer helpers.
+ *
+ * A mipmap minification filter in the settings gives a file texture its smaller levels, which GL
+ * makes at the upload. The other texture types use the plain filter that matches it.
  */
 #include "Vostrel/graphics/Texture.h"
 
 #include "Vostrel/graphics/GraphicsGL.h"
 
+#include <algorithm>
+
 namespace Vostrel {
+
+namespace {
+
+// The filter that samples level 0 the way the given one samples each level; plain filters are
+// returned as they are.
+GLenum baseLevelFilter(GLenum filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Only file textures get mipmaps: they can be reloaded when the levels are needed later, and their
+// pixels do not come from drawing, which would leave the smaller levels stale.
+bool usesMipmaps(TextureSettings const& settings, TextureType type) {
+    return type == TT_FILE && baseLevelFilter(settings.mMinFilter) != settings.mMinFilter;
+}
+
+// Pixels of all levels below level 0, down to 1 by 1.
+unsigned mipmapPixelCount(unsigned width, unsigned height) {
+    unsigned pixels = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        pixels += width * height;
+    }
+    return pixels;
+}
+
+} // namespace
 
 bool Texture::keepInVram = true;
 
@@ -61,13 +102,21 @@
 void Texture::_applySettings() {}
 
 // Counts the GL size, padding included: a 100 by 60 image padded to 128 by 64 at 4 bytes per pixel
-// takes 32768 bytes.
+// takes 32768 bytes. Mipmaps add about a third: the same image takes 43692 bytes with them.
 unsigned Texture::getMemoryInBytes() const {
-    return mWidth * mHeight * textureInMemoryColorspaceBytesPerPixel(mSettings.mColorspace);
+    unsigned pixels = mWidth * mHeight;
+    if (usesMipmaps(mSettings, mTextureType))
+        pixels += mipmapPixelCount(mWidth, mHeight);
+    return pixels * textureInMemoryColorspaceBytesPerPixel(mSettings.mColorspace);
 }
 
 void Texture::setSettings(TextureSettings const& settings) {
+    bool hadMipmaps = usesMipmaps(mSettings, mTextureType);
     mSettings = settings;
+    // GL makes or drops the smaller levels only at an upload, so a texture that is already in GL
+    // needs its pixels again.
+    if (mTextureName != kNoTexture && usesMipmaps(mSettings, mTextureType) != hadMipmaps)
+        mSettings.mNeedsReload = true;
     _applySettings();
 }
 
@@ -83,9 +132,15 @@
     if (mTextureName == kNoTexture)
         return;
     // The texture is still bound on return, and Texture2D::_uploadToGL depends on that: its
-    // glTexImage2D call fills whatever is bound here.
+    // glTexImage2D call fills whatever is bound here. GL_GENERATE_MIPMAP has to be set by then as
+    // well, because GL makes the smaller levels when level 0 is filled.
     GraphicsGL::bindTexture(mTextureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(mSettings.mMinFilter));
+    bool mipmaps = usesMipmaps(mSettings, mTextureType);
+    // A mipmap filter without the levels makes the texture incomplete, and GL then draws as if
+    // texturing were off.
+    GLenum minFilter = mipmaps ? mSettings.mMinFilter : baseLevelFilter(mSettings.mMinFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(mSettings.mMagFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(mSettings.mWrapU));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(mSettings.mWrapV));
